The full-disk test says that the quiet retries show nothing, but it checks this only after the disk has healed, when a retry succeeds. A retry that fails and brings the notice back could go unnoticed. The test should cover retries that fail while the disk is still full, and confirm that one really ran.

The last expectation in the test carries the message that the quiet retries show nothing, yet it runs after disk->Heal() and nine more seconds. From Heal() on, a retry reaches a working disk, so it has no failure to report and the notice has no cause to appear. The expectation therefore holds whether or not a failing retry is quiet. The EXPECT_FALSE just before Heal() looks at a single moment, once kShownSeconds and one frame have passed, so at best it says something about retries that fall inside that span.

The store raises saveFailed for a failed write that carries a new change, and not for a repeated attempt with the same values. It repeats after 1, 2, 4 and then every 8 seconds of frame time. To exercise that rule, the disk has to stay full for longer than the longest gap, so I run nine seconds of frames before Heal(). I check the notice after every frame instead of once at the end, because the notice goes away by itself and a single late check could miss it. fx.Seconds(9) followed by one expectation would have that weakness.

Silence alone proves little if no retry happens, so I also count the Write entries in the Journal() of FaultInjectingFileSystem before and after the wait. Calls() would be shorter, but it counts every operation, while a Write entry means that the store really tried to save. The count needs std::count, hence the algorithm header. The nine seconds after Heal() remain long enough, since the next retry is at most 8 seconds away. The final expectation stays, with a message that fits what it observes: a successful write shows nothing.

Take a store that wrongly raises saveFailed on every failed retry, with a retry due two seconds after the notice has gone. Under the present lines the disk is healed by then, the write succeeds, NoticeShown() is false and the test passes. Under the new lines Write still fails at that retry, the notice comes back, and ASSERT_FALSE stops the test at about two seconds. If instead the store never retried, the Write count would stay the same and EXPECT_GT would fail.

@@ -3,6 +3,8 @@
 #include "game/shell/save_failure_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/io/key_value_store.h"
@@ -41,6 +43,11 @@
   ~SaveFailureNoticeTest() override { escape::TextManager::commonDict.clear(); }
 
   bool NoticeShown() const { return fx.Find(std::string(kNotice) + "/Panel")->ActiveInHierarchy(); }
+  // How many writes the store has tried so far, failed ones included.
+  auto WriteCalls() const {
+    const std::vector<std::string>& calls = disk->Journal();
+    return std::count(calls.begin(), calls.end(), "Write");
+  }
   std::optional<std::vector<int32_t>> StatusOnDisk() {
     engine::KeyValueStore restarted(fx.SaveDir());
     return restarted.LoadIntList("item_status", "stage_a");
@@ -68,11 +75,19 @@
   fx.Seconds(SaveFailureNotice::kShownSeconds + kFrame);
   EXPECT_FALSE(NoticeShown());
 
+  // While the disk stays full the store tries again at least every 8 seconds, without the notice.
+  const auto writesBefore = WriteCalls();
+  for (double waited = 0; waited < 9; waited += kFrame) {
+    fx.engine->Step(kFrame);
+    ASSERT_FALSE(NoticeShown()) << "the quiet retries show nothing, but " << waited << " s in";
+  }
+  EXPECT_GT(WriteCalls(), writesBefore) << "a retry ran and failed meanwhile";
+
   // Space returns; with no further tap the retry writes the item.
   disk->Heal();
   fx.Seconds(9);
   EXPECT_EQ((*StatusOnDisk())[3], static_cast<int32_t>(escape::ItemStatus::Belonging));
-  EXPECT_FALSE(NoticeShown()) << "the quiet retries show nothing";
+  EXPECT_FALSE(NoticeShown()) << "a write that works shows nothing";
 }
 
 TEST_F(SaveFailureNoticeTest, EachFailedChangeShowsItAgain) {
